The layout loading tests can pass while the loader ignores part of what a layout says. The landscape layout sets margins and a page font equal to the built-in defaults, so the checks cannot tell reading them from skipping them. Its frame colour and its label's position, width and text are not checked either. I want these values pinned, along with the printing limits on a landscape page and on pages with unusual margins, content that fits those limits exactly, and a valid layout loaded from disk. A report printed with the wrong margins should fail here first.

The landscape layout in the loading test looks thorough, but its page object hides a weakness. It sets all four margins to 10, and its font to family Arial at size 10. PageSetup already starts with 10 mm on every side, and FontSpec already starts as Arial at size 10. A loader that never looked at "margins" or at the page's "font" would produce the same page.

The width check shows the effect. Landscape A4 is 297 mm wide, and 297 less 10 and 10 is 277. With the present input, printableWidth() returns 277 whether the margins come from the JSON or from the struct's defaults. The family check has the same problem: it expects Arial as the page font, and Arial is also what an untouched FontSpec holds.

The remedy is to choose input values that no default can produce. I give the page margins of 20 left, 15 top, 7 right and 8 bottom, and a page font of Courier at size 12. With those margins the printable width becomes 297 - 27 = 270. A loader that skipped them would still return 277 and fail. The printable height becomes 210 - 23 = 187, where skipped margins would give 190.

All four margins are different on purpose. If the two sides shared one value, a loader that swapped left and right would go unnoticed, and the printable width alone would miss the swap in any case, because it depends only on the sum. So I compare marginLeft, marginTop, marginRight and marginBottom one by one and keep the two computed sizes beside them. The computed sizes also show that landscape really exchanges the page's width and height.

The font cascade needs one more item to be tested fully. The label in the group header takes its size, 9, from the band, so it can show the page's family but never the page's size. The detail band has no items today. I give it a field item with no font of its own, in a band with no font of its own. That item must come out as Courier at size 12 and not bold, which also shows that the header band's size and the label's bold do not carry over to the next band.

The field item is useful for a second reason. In the lines I am changing, the only item looked at is the label. Checking that the new item has kind Field and names the field "a" gives the loader a valid field item to read. I leave out a mask, because I would have to guess which masks the loader accepts, and a wrong guess would make the test fail for no good reason.

Some settings are already written in the JSON but never compared. The header's frame has the colour #808080, and the label has a name, a left position of 81.2, a width of 5.3, the text "1" and a dotted rule style. These cost a line each, and each one can be lost without any check noticing. I also compare the layout's query, which should be "q" because withBands writes it into the documents it builds.

The rejection table is the other place where the page settings matter. The row for an item starting beyond the width and the row for a band taller than the page both pass only bands to withBands, so they run on its default page. They show that limits exist, but not that the limits follow the page being loaded. If validation worked from fixed portrait numbers, those rows would still pass.

I therefore add rows whose limits come from the page object. On a landscape page with default margins, an item at 200 with a width of 80 ends at 280, past the 277 mm available, and the message should read "200 + 80 мм при ширине 277 мм". On a portrait page with 30 mm on the left and 20 mm on the right, 160 mm remain, so an item at 100 with a width of 70 must be refused with those three numbers. Against the 190 mm of the default margins that second item would fit, so ignored margins turn the row into a load that succeeds and therefore a failure.

Height gets the same treatment. With margins of 25 at the top and 15 at the bottom, 297 mm of paper leaves 257, and a 7 mm page footer takes that down to 250. A detail band 260 mm high must be rejected with 250 reported as available. With the default margins the same band would have 270 mm and would load. I keep the page footer in this row because the existing row subtracts one as well, and its comment explains 272.8 in exactly that way.

Rejections alone leave the other side of each limit open. A comparison that refused equality would still satisfy those rows, yet it would refuse an item that ends exactly at the right margin, which is a common way to lay out a report. So I add a case that must load: an item at 180 with a width of 10 on the 190 mm default page, and a 270 mm detail band above a 7 mm footer. The height message says the band is "больше страницы", meaning larger than the page, so a band of exactly the available height should be accepted. The wording for width, "выходит за ширину печати", likewise speaks of going past the edge.

I choose whole millimetres for that case deliberately. The existing 272.8 comes from subtracting 4.2, which has no exact binary form, so a band of exactly that height could fall on either side of the comparison through rounding. The numbers 180, 10, 270 and 7 are exact as doubles, so the result depends only on the comparison operator.

Loading from a file is tested near missingFile() only by a path that does not exist. An implementation of fromFile that always threw would pass that check. I write a small valid document into a QTemporaryDir, load it through fromFile, and compare the query, the number of bands and the band's name. A temporary directory suits this better than a fixture beside the test, because it needs no build setup and cleans up after itself. I close the file before loading, so the content is flushed and the file is not held open for writing.

I considered a separate test for the page settings, leaving the landscape layout as it is. That would keep input that looks like a check but proves nothing, and the next reader would trust it. Changing the values in place is better, and the 277 mm width is still covered by the landscape rejection row. The Qt additions, QFile and QTemporaryDir, both belong to Qt Core, so the test should need no new library.

@@ -7,6 +7,8 @@
 #include "reportengine/formula.h"
 #include "reportengine/layout.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tabel::report;
@@ -33,14 +35,22 @@
                                          "font": {"size": 9},
                                          "items": [{"kind": "label", "name": "L", "left": 81.2, "width": 5.3, "text": "1",
                                                     "align": "center", "font": {"bold": true}, "rules": {"left": true, "right": true, "style": "dot"}}]},
-                                        {"kind": "detail", "name": "d", "height": 6.3, "linkedTo": "h"})"),
+                                        {"kind": "detail", "name": "d", "height": 6.3, "linkedTo": "h",
+                                         "items": [{"kind": "field", "name": "F", "left": 5, "width": 20, "field": "a"}]})"),
                 QStringLiteral(
-                    R"({"orientation": "landscape", "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10},
-                                         "font": {"family": "Arial", "size": 10}})")),
+                    R"({"orientation": "landscape", "margins": {"left": 20, "top": 15, "right": 7, "bottom": 8},
+                                         "font": {"family": "Courier", "size": 12}})")),
             QStringLiteral("t"));
         QVERIFY(l.page.landscape);
-        // Landscape A4 is 297 mm wide, and taking 10 mm margins off both sides gives 277.
-        QCOMPARE(l.page.printableWidth(), 277.0);
+        QCOMPARE(l.query, QStringLiteral("q"));
+        // The margins differ from each other and from the default 10 mm, so each one must be read.
+        QCOMPARE(l.page.marginLeft, 20.0);
+        QCOMPARE(l.page.marginTop, 15.0);
+        QCOMPARE(l.page.marginRight, 7.0);
+        QCOMPARE(l.page.marginBottom, 8.0);
+        // Landscape A4 is 297 by 210 mm, less 20 + 7 mm across and 15 + 8 mm down.
+        QCOMPARE(l.page.printableWidth(), 270.0);
+        QCOMPARE(l.page.printableHeight(), 187.0);
         QCOMPARE(l.bands.size(), 2);
         const Band &h = l.bands.at(0);
         QVERIFY(h.repeat);
@@ -50,12 +60,26 @@
         const Item &i = h.items.at(0);
         // Font settings cascade: the family comes from the page, the size is overridden by the
         // band, and bold comes from the item.
-        QCOMPARE(i.font.family, QStringLiteral("Arial")); // page font
-        QCOMPARE(i.font.size, 9.0);                       // band font
-        QVERIFY(i.font.bold);                             // item font
+        QCOMPARE(i.font.family, QStringLiteral("Courier")); // page font
+        QCOMPARE(i.font.size, 9.0);                         // band font
+        QVERIFY(i.font.bold);                               // item font
         QCOMPARE(i.alignment, Qt::AlignHCenter);
         QVERIFY(i.rules.left && i.rules.right);
-        QCOMPARE(l.bands.at(1).linkedTo, QStringLiteral("h"));
+        QCOMPARE(i.rules.style, Qt::DotLine);
+        QCOMPARE(i.name, QStringLiteral("L"));
+        QCOMPARE(i.left, 81.2);
+        QCOMPARE(i.width, 5.3);
+        QCOMPARE(i.text, QStringLiteral("1"));
+        QCOMPARE(h.frame.colour, QColor(128, 128, 128));
+        const Band &d = l.bands.at(1);
+        QCOMPARE(d.linkedTo, QStringLiteral("h"));
+        const Item &f = d.items.at(0);
+        QVERIFY(f.kind == Item::Kind::Field);
+        QCOMPARE(f.field, QStringLiteral("a"));
+        // Neither the detail band nor its item sets a font, so the page's font applies as it is.
+        QCOMPARE(f.font.family, QStringLiteral("Courier"));
+        QCOMPARE(f.font.size, 12.0);
+        QVERIFY(!f.font.bold);
     }
 
     void rejected_data()
@@ -75,12 +99,33 @@
             << withBands(QStringLiteral(
                    R"({"kind": "detail", "height": 5, "items": [{"kind": "label", "left": 195, "text": "x"}]})"))
             << QStringLiteral("начинается за шириной печати");
+        // Landscape A4 with the default margins leaves 297 - 20 = 277 mm.
+        QTest::newRow("item beyond the landscape width")
+            << withBands(
+                   QStringLiteral(
+                       R"({"kind": "detail", "height": 5, "items": [{"kind": "label", "left": 200, "width": 80, "text": "x"}]})"),
+                   QStringLiteral(R"({"size": "A4", "orientation": "landscape"})"))
+            << QStringLiteral("выходит за ширину печати: 200 + 80 мм при ширине 277 мм");
+        // These margins leave 210 - 30 - 20 = 160 mm; the default ones would have let the item in.
+        QTest::newRow("item beyond the width between wide margins")
+            << withBands(
+                   QStringLiteral(
+                       R"({"kind": "detail", "height": 5, "items": [{"kind": "label", "left": 100, "width": 70, "text": "x"}]})"),
+                   QStringLiteral(R"({"size": "A4", "margins": {"left": 30, "top": 10, "right": 20, "bottom": 10}})"))
+            << QStringLiteral("выходит за ширину печати: 100 + 70 мм при ширине 160 мм");
         // The reported 272.8 mm is 297 - 20 - 4.2: the page height less the margins and less the
         // page footer.
         QTest::newRow("band taller than the page")
             << withBands(QStringLiteral(
                    R"({"kind": "detail", "height": 280}, {"kind": "pageFooter", "height": 4.2})"))
             << QStringLiteral("высота 280 мм больше страницы (доступно 272.8 мм)");
+        // Here 297 - 25 - 15 - 7 = 250 mm are left; the default margins would have left 270.
+        QTest::newRow("band taller than wide margins leave")
+            << withBands(
+                   QStringLiteral(
+                       R"({"kind": "detail", "height": 260}, {"kind": "pageFooter", "height": 7})"),
+                   QStringLiteral(R"({"size": "A4", "margins": {"left": 10, "top": 25, "right": 10, "bottom": 15}})"))
+            << QStringLiteral("высота 260 мм больше страницы (доступно 250 мм)");
         QTest::newRow("child without parent")
             << withBands(
                    QStringLiteral(R"({"kind": "child", "name": "c", "parent": "nothing", "height": 1})"))
@@ -129,6 +174,34 @@
         }
     }
 
+    void loadsAtTheLimits()
+    {
+        // An item may end exactly at the 190 mm printable width, and a band may take exactly the
+        // 297 - 20 - 7 = 270 mm above the page footer.
+        const Layout l = Layout::fromJson(
+            withBands(QStringLiteral(
+                R"({"kind": "detail", "name": "d", "height": 270,
+                    "items": [{"kind": "label", "left": 180, "width": 10, "text": "x"}]},
+                   {"kind": "pageFooter", "name": "p", "height": 7})")),
+            QStringLiteral("t"));
+        QCOMPARE(l.bands.at(0).height, 270.0);
+        QCOMPARE(l.bands.at(0).items.at(0).width, 10.0);
+    }
+
+    void loadsFromFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("layout.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(withBands(QStringLiteral(R"({"kind": "detail", "name": "d", "height": 5})")));
+        file.close();
+        const Layout l = Layout::fromFile(file.fileName());
+        QCOMPARE(l.query, QStringLiteral("q"));
+        QCOMPARE(l.bands.size(), 1);
+        QCOMPARE(l.bands.at(0).name, QStringLiteral("d"));
+    }
+
     void missingFile()
     {
         // A file that cannot be read also raises ReportError.
